Make the immediate stop dependable in a program with several threads. Today two stop signals handled in two threads at the same moment can both count as the first, so the second does not stop the program. A process group or temporary file that one thread registers while another carries out the stop can be missed and outlive the program.

Exactly one signal should count as the first, and an immediate stop should run once, with one notice. It should wait briefly, within a fixed limit, for registrations in progress. A registration begun after that point should have its group killed or its path removed, and its thread should go no further. Exit statuses stay as they are.

The handler is written as if it had the process to itself, and that holds only while one thread runs. A signal mask set for a handler applies to the thread that runs the handler. If SIGTERM is being handled in one thread and SIGINT arrives, the kernel is free to deliver SIGINT to another thread that does not block it. The code already reckons with threads elsewhere: the comment on `claimSlot` warns that two threads could otherwise get the same slot. The stop path should meet the same standard.

The first problem is how the first signal is recorded. `onStopSignal` tests `firstSignal != 0` and stores the number a few lines later, as two separate steps on a `volatile std::sig_atomic_t`. That type is enough between a handler and the thread it interrupts, but it gives no atomicity or ordering between threads.

Take SIGTERM (15) in thread A and SIGINT (2) in thread B at nearly the same time, without `FirstStop::Exit`. Under the present lines both can read 0 and both store their own number. Both then print the first notice, and neither calls `stopNow`. The person has sent two signals and the program still behaves as if it had received one. With a compare-and-exchange from 0, one thread wins. If SIGTERM wins, B's failed exchange leaves 15 in its local `first`, and B calls `stopNow(15)`, which exits with 143. If SIGINT wins, the status is 130.

The second problem is the tables. `stopNow` walks them once while other threads may still be registering. `claimSlot` hands out the lowest free slot, so if the walk over `groups` has reached index 5 and another thread then registers a child's group in slot 0, that group is never killed. A temporary file has one more way to be missed: a slot found in `kFilling` is skipped, although its path would be complete a moment later.

There is also a hazard in how a path is read. `stopNow` checks for `kReady` and then passes `slot.path.data()` to `unlink`. If the owner releases that slot in between and another thread claims it, the bytes are rewritten while they are being used. The state protects the path when it is checked, but not for as long as the call needs it. If the tables gain no new entries during the walk, this goes away too, because only a new registration rewrites a path.

A mutex is the obvious tool, but it does not fit here. Locking one is not async-signal-safe, and the handler may have interrupted the very thread that holds it. Marking each slot as taken by the handler would protect the path bytes, but it would do nothing for a registration landing in a slot the walk has already passed. I prefer two atomics: `stopping`, set by the thread that carries out the stop, and `registrationsUnderWay`, a count of constructors currently adding to a table.

The order of the operations is what makes this work. A constructor raises the count and then reads `stopping`, while the stop sets `stopping` and then reads the count. With the default sequentially consistent operations, they cannot both miss each other. Either the stop sees the constructor and waits for it, or the constructor sees the stop and stays out of the tables.

Waiting inside a handler is safe only if the awaited thread is not the one the handler interrupted. For that reason the `Registering` guard has a `StopSignalsHeld` member, which blocks the stop signals before the count goes up and restores the former mask after it has come down. This has a useful side effect: a stop signal can no longer interrupt a path halfway through being copied in its own thread. Where a caller already holds the signals, the inner holder simply restores a mask in which they are still blocked.

The wait still needs a limit. The handler may have interrupted code that holds the allocator's lock, and a constructor that finds its table full builds an exception text, which needs that allocator. Up to 100 turns of a one-millisecond `poll` is ample for copying a path, and it keeps the stop from hanging. `poll` is on the POSIX list of async-signal-safe functions. When the count is already 0, the loop does not sleep at all, so a single-threaded program sees no delay. If the limit runs out, the `kFilling` state still makes the stop skip an unfinished path, so I keep that state and correct its comment.

A constructor that finds the stop already begun has to deal with its own resource, because the walk may be past any slot it could get. It kills the group, or calls `unlink` and `rmdir` on the path, lowers the count, and then waits in `pause` for the process to end. Letting it return would be worse: a caller that registers a name before creating the file would go on to create it with nobody left to remove it. The path is copied into a stack array and not a `std::string`, again because of the allocator's lock.

Such a late thread may be removing a file from a folder that the stop is about to remove. So the stop waits for the count a second time, between the pass over files and the pass over folders. A thread that has made a file but has not yet reached the constructor when `_exit` runs remains outside what any registration table can cover.

Only one thread may carry out the stop. At present two threads can both enter `stopNow` and print the immediate notice twice. The exchange on `stopping` lets the first through and sends any other into `waitForExit`. That creates one new danger: `installStopSignals` calls `stopNow` from ordinary code, where a further signal could interrupt it in the same thread. The handler would then wait for the very stop it had interrupted. Holding the signals around that call prevents this.

The notice stays ahead of the wait, so the person still reads it at once. `killGroup` keeps the `pgid > 0` check, now shared by the walk and by a late constructor, so a group number of 0 still does not reach `kill`. The two public constructors keep their signatures and their slot claims, including the names passed for the full-table error. The command code that calls `installStopSignals` with `Exit` or `Finish` needs no change either.

Tests should keep checking the single-threaded results: SIGTERM followed by SIGINT exits with 143, and registered files and groups are gone afterwards. For threads, a child process could have several threads registering and releasing temporary files in a loop while two signals are sent to it. The test would then check that the child exits with one of the two expected statuses, that the immediate notice appears once, and that no path whose constructor had returned is left behind. The exact interleavings cannot be forced from outside, so such a test has to repeat the scenario and gives evidence, not proof. The argument from the order of the two atomics carries the rest.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -36,8 +37,17 @@
 constexpr std::size_t kNoSlot = kRegistrationSlots;
 
 // Set once, by the handler, and not cleared again: a stop request lasts as long as the process.
-volatile std::sig_atomic_t firstSignal = 0;
-volatile std::sig_atomic_t exitAtFirst = 0;
+std::atomic<int> firstSignal{0};
+std::atomic<int> exitAtFirst{0};
+// Set when an immediate stop begins, by the one thread that carries it out.
+std::atomic<int> stopping{0};
+// How many constructors are adding to a table. A constructor counts itself before it reads
+// stopping, and the stop sets stopping before it reads the count, so at least one of the two sees
+// the other.
+std::atomic<int> registrationsUnderWay{0};
+// The stop waits at most this many turns of a millisecond for the count to reach 0: a constructor
+// may itself be waiting for a lock held by the code that the handler interrupted.
+constexpr int kRegistrationTurns = 100;
 std::atomic<int> pipeRead{-1};
 std::atomic<int> pipeWrite{-1};
 
@@ -46,7 +56,7 @@
 // A file slot is free (0), being written (1) or ready for the handler (2).
 enum : int { kFree = 0, kFilling = 1, kReady = 2 };
 // The path bytes are not atomic, so state guards them: they are written under kFilling and read
-// under kReady. A handler that interrupts the filling skips the slot.
+// under kReady. A stop that has waited for the filling in vain skips the slot.
 struct FileSlot {
     std::atomic<int> state{kFree};
     std::array<char, PATH_MAX> path{};
@@ -78,15 +88,43 @@
     }
 }
 
+// For a thread that has nothing left to do until the _exit of another thread ends it.
+[[noreturn]] void waitForExit()
+{
+    for (;;) {
+        pause();
+    }
+}
+
+// Returns once no constructor is adding to a table, or after kRegistrationTurns turns.
+void awaitRegistrations()
+{
+    for (int turn = 0; turn < kRegistrationTurns && registrationsUnderWay.load() != 0; ++turn) {
+        poll(nullptr, 0, 1);
+    }
+}
+
+void killGroup(pid_t pgid)
+{
+    // 0 marks a free slot, and kill with 0 would hit this program's own group.
+    if (pgid > 0) {
+        kill(-pgid, SIGKILL);
+    }
+}
+
 [[noreturn]] void stopNow(int signal)
 {
+    // A handler's mask holds the signals back in its own thread only, so a second thread can get
+    // here too. It leaves the work, and the notice, to the first.
+    if (stopping.exchange(1) != 0) {
+        waitForExit();
+    }
     writeNotice(immediateNotice);
+    // Constructors that came before the stop finish their entries; later ones stay out of the
+    // tables.
+    awaitRegistrations();
     for (std::atomic<pid_t> &group : groups) {
-        const pid_t pgid = group.load();
-        // 0 marks a free slot, and kill with 0 would hit this program's own group.
-        if (pgid > 0) {
-            kill(-pgid, SIGKILL);
-        }
+        killGroup(group.load());
     }
     // Two passes, because slot order says nothing about nesting: a folder in slot 0 may hold the
     // file in slot 1, and rmdir refuses a folder that is not empty.
@@ -95,6 +133,8 @@
             unlink(slot.path.data());
         }
     }
+    // A constructor that came too late may still be removing its own file from one of the folders.
+    awaitRegistrations();
     // Then the folders, emptied of their files above.
     for (FileSlot &slot : files) {
         if (slot.state.load() == kReady) {
@@ -110,14 +150,15 @@
 {
     // The interrupted code may be about to read errno after a failed call of its own.
     const int saved = errno;
-    if (firstSignal != 0) {
+    // Tested and recorded in one step, so that of two signals handled in two threads at once
+    // exactly one is the first. Recorded before the pipe is written, so code woken through stopFd()
+    // finds stopSignal() already set.
+    int first = 0;
+    if (!firstSignal.compare_exchange_strong(first, signal)) {
         // The first signal decides the status: SIGTERM followed by SIGINT exits with 143, not 130.
-        stopNow(firstSignal);
-    }
-    // Recorded before the pipe is written, so code woken through stopFd() finds stopSignal()
-    // already set.
-    firstSignal = signal;
-    if (exitAtFirst != 0) {
+        stopNow(first);
+    }
+    if (exitAtFirst.load() != 0) {
         stopNow(signal);
     }
     writeNotice(firstNotice);
@@ -145,6 +186,28 @@
     pipeRead.store(fds[0]);
     pipeWrite.store(fds[1]);
 }
+
+// Held by a constructor while it adds to a table. The signals are blocked before the constructor
+// counts itself, so a stop never waits for the thread it runs in. Once a stop has begun, discard
+// disposes of what was to be registered and the thread goes no further.
+class Registering {
+public:
+    template <typename Discard> explicit Registering(Discard discard)
+    {
+        registrationsUnderWay.fetch_add(1);
+        if (stopping.load() != 0) {
+            discard();
+            registrationsUnderWay.fetch_sub(1);
+            waitForExit();
+        }
+    }
+    ~Registering() { registrationsUnderWay.fetch_sub(1); }
+    Registering(const Registering &) = delete;
+    Registering &operator=(const Registering &) = delete;
+
+private:
+    StopSignalsHeld held_;
+};
 
 // Returns the lowest slot that take manages to claim. take must test and claim in one atomic step,
 // or two threads could get the same slot.
@@ -189,8 +252,10 @@
         }
     }
     // A signal that came while the first one finished is acted on now.
-    if (first == FirstStop::Exit && firstSignal != 0) {
-        stopNow(firstSignal);
+    if (first == FirstStop::Exit && firstSignal.load() != 0) {
+        // Without this, a handler in this thread would wait for the very stop it interrupted.
+        const StopSignalsHeld held;
+        stopNow(firstSignal.load());
     }
 }
 
@@ -266,16 +331,17 @@
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
-RegisteredProcessGroup::RegisteredProcessGroup(pid_t pgid)
-    : slot_(claimSlot(
-          [pgid](std::size_t i) {
-              // A failed exchange overwrites free with the value it found, so each attempt needs a
-              // fresh 0.
-              pid_t free = 0;
-              return groups[i].compare_exchange_strong(free, pgid);
-          },
-          "process groups"))
-{
+RegisteredProcessGroup::RegisteredProcessGroup(pid_t pgid) : slot_(kNoSlot)
+{
+    const Registering registering([pgid] { killGroup(pgid); });
+    slot_ = claimSlot(
+        [pgid](std::size_t i) {
+            // A failed exchange overwrites free with the value it found, so each attempt needs a
+            // fresh 0.
+            pid_t free = 0;
+            return groups[i].compare_exchange_strong(free, pgid);
+        },
+        "process groups");
 }
 
 RegisteredProcessGroup::~RegisteredProcessGroup()
@@ -298,6 +364,13 @@
     if (path.size() >= PATH_MAX) {
         throw std::length_error("interruption: temporary file path longer than PATH_MAX");
     }
+    const Registering registering([path] {
+        // Copied on the stack: the stop may have interrupted code that holds the allocator's lock.
+        std::array<char, PATH_MAX> late{};
+        std::memcpy(late.data(), path.data(), path.size());
+        unlink(late.data());
+        rmdir(late.data()); // for a folder, which unlink refuses
+    });
     slot_ = claimSlot(
         [](std::size_t i) {
             int free = kFree;
